The tests for the device language set LC_ALL, LC_MESSAGES and LANG and leave them changed, so a later test in the same process can read a locale that an earlier one left behind. These tests should leave the three variables as they found them. They also check the language only through SetLanguage. Please cover start-up as well, both with a configured language name and without one, and the return to the process locale when an empty name follows a configured or unknown one. The existing locale checks must stay, though their suite names may change.

The language tests work on process-wide state. LocaleTest calls unsetenv on LC_MESSAGES and LANG and then sets or removes LC_ALL. The precedence test sets all three variables at one point or another, and ConfiguredLanguageNameWinsOverTheLocale sets LC_ALL. None of them records what was there before, so the last value written stays in the environment when the test ends.

The present comment in LocaleTest already says that environment variables outlast a test, but it draws only half of the conclusion. It makes each test set what it needs before reading, which protects the test itself and not the ones after it. The configured-name test does not even do that fully, because it leaves LC_MESSAGES and LANG at whatever they happen to be.

A concrete case shows the effect. Suppose the shell has LANG at de_DE.UTF-8 and LC_ALL unset, and only ConfiguredLanguageNameWinsOverTheLocale runs. Under the present lines the process ends up with LC_ALL at ru_RU.UTF-8, so anything later that works out the language from the locale gets Russian. With the new fixture, LC_ALL is unset again after the test and LANG is back at de_DE.UTF-8.

The second gap is in what is checked. The tests here go through SetLanguage, yet EngineConfig has a language field too, documented as the name given by --language, with empty meaning the process locale. That is the path a real start takes. The common fixture always configures "English", so these tests never look at the language that Init itself chooses from the locale.

I put the save and restore into a fixture, ProcessLocaleTest, derived from EngineTest. Its SetUp stores each variable as an optional string and then unsets it, so a test starts from a known empty locale. Its TearDown shuts the engine down first and then puts the values back. Adding restoring calls at the end of each test body would be shorter, but an ASSERT that returns early would skip them, whereas TearDown still runs.

The stored value has to tell a missing variable from one that is set to the empty string. getenv returns null only for the first, so std::optional keeps the two apart, and an empty but present LANG comes back as present. The value is also copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed. This needs the optional and utility headers, which I include directly.

For setting the variables I want the test to state the whole locale at once. A small struct, ProcessLocale, has one field per variable, each empty by default, and SetLocale writes all three, unsetting those that are empty. With designated initialisers a call such as SetLocale({.lcAll = "es_ES", .lang = "ru_RU.UTF-8"}) reads clearly. The project already relies on C++20 for its coroutines, so this syntax fits. Positional strings would be easy to put in the wrong order.

SetLocale deliberately does not tell the engine anything. There are two ways in which the engine comes to read the environment, SetLanguage with an empty name and Init with an empty language, and the tests should choose between them. Folding the SetLanguage call into the helper would save a few lines but would hide the very step that the start-up tests must do differently.

For start-up I add a helper, Restart, which calls Shutdown and then Init with the given language name. Engine documents Init as safe after Shutdown, so this is the supported way to start over within one process. The data and resource folders stay at their defaults, because the language does not depend on them.

LocaleTest then gets a second parameterised test over the same table. It sets LC_ALL from the case, restarts with an empty name and expects the same language as the first test. For "ru_RU.UTF-8" that means Russian, and for the empty case, where all three variables are unset, it means English. Using the existing table keeps the expectations in one place, and a start-up path that treated some locale differently would show up under that locale's name.

The precedence test keeps its three steps and expectations. With LC_MESSAGES at fr_FR.UTF-8 and LANG at ru_RU.UTF-8 it expects French, with LANG alone Russian, and with LC_ALL at es_ES beside the Russian LANG it expects Spanish. The difference is that each step now writes out its full set of variables instead of building on the previous one. The configured-name test likewise keeps its checks and now has LC_MESSAGES and LANG unset while it runs.

Two further tests cover the name against the locale. The first starts the engine with "German" while LC_ALL is Russian and expects German, then starts it with no name and expects Russian, so a name from the earlier start must not linger. The second calls SetLanguage. After "German", an empty name must give Russian. With "German" set again, changing LC_ALL to fr_FR.UTF-8 must leave German in force, and only the following empty name gives French. It then does the same from "Klingon", which reads as Unknown until the empty name brings French back.

I leave out one tempting check, namely that a changed variable goes unnoticed until SetLanguage or Init is called while no name is configured. A comment in LocaleTest suggests this, but the tests around it do not establish it, and the engine's interface only promises where the language comes from. While a name is configured the answer is clear, because the name decides, so that is the case I pin down. I also do not expect a particular result for an unknown name at start-up, since only SetLanguage has a check for that today.

The two TEST_F cases move from the EngineTest suite to ProcessLocaleTest, because GoogleTest takes the suite name from the fixture class. Anyone who selects them by full name in a filter has to use the new suite name. The names of the LocaleTest cases stay as they are, and the new parameterised test adds its own set beside them. The engine needs no change, because the new expectations follow from its documented behaviour and from the language results already checked here.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/device.h"
@@ -166,28 +168,84 @@
 // ---------------------------------------------------------------------------------------------------
 // Device language
 
+// The values for the variables that give the process locale; an empty string means that the variable
+// is unset.
+struct ProcessLocale {
+    std::string lcAll = "";
+    std::string lcMessages = "";
+    std::string lang = "";
+};
+
+// Environment variables belong to the whole process and outlast a test, so a test of this class
+// starts with the three that matter unset, and the values found before it are put back after it.
+class ProcessLocaleTest : public EngineTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied at once, since the pointer may not outlive a change of the variable.
+            const char* value = std::getenv(name);
+            found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        EngineTest::SetUp();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // A variable that was set to an empty text gets that text back and is not removed.
+        for (const auto& [name, value] : found) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    // Changes the variables only. The test chooses how the engine comes to read them: by
+    // SetLanguage("") or by Restart("").
+    static void SetLocale(const ProcessLocale& locale) {
+        SetVariable("LC_ALL", locale.lcAll);
+        SetVariable("LC_MESSAGES", locale.lcMessages);
+        SetVariable("LANG", locale.lang);
+    }
+    // Starts the engine over with this language name in its configuration.
+    static void Restart(const std::string& language) {
+        engine::Engine::Instance().Shutdown();
+        engine::EngineConfig cfg;
+        cfg.language = language;
+        engine::Engine::Instance().Init(cfg);
+    }
+
+private:
+    static void SetVariable(const char* name, const std::string& value) {
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> found;
+};
+
 struct LocaleCase {
     // The value for LC_ALL; an empty string means that the variable is unset.
     const char* locale;
     SystemLanguage expected;
 };
 
-class LocaleTest : public EngineTest, public ::testing::WithParamInterface<LocaleCase> {};
-
-// Environment variables belong to the whole process and outlast a test, so the three that matter
-// are set or removed here before anything is read.
+class LocaleTest : public ProcessLocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
+
 TEST_P(LocaleTest, ProcessLocaleGivesTheSystemLanguage) {
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    if (*GetParam().locale)
-        ::setenv("LC_ALL", GetParam().locale, 1);
-    else
-        ::unsetenv("LC_ALL");
+    SetLocale({.lcAll = GetParam().locale});
     // An empty name makes the engine work out the language from the environment again; without
     // this call the change of variables would not be picked up.
     engine::Engine::Instance().SetLanguage("");
     EXPECT_EQ(Device::systemLanguage(), GetParam().expected)
         << GetParam().locale << " gave " << SystemLanguageName(Device::systemLanguage());
+}
+
+// A start without a configured name must read the locale just as SetLanguage("") does.
+TEST_P(LocaleTest, StartUpWithoutANameReadsTheProcessLocale) {
+    SetLocale({.lcAll = GetParam().locale});
+    Restart("");
+    EXPECT_EQ(Device::systemLanguage(), GetParam().expected) << GetParam().locale;
 }
 
 // The encoding after the dot and the "@euro" ending don't affect the result. The region decides
@@ -217,22 +275,20 @@
 
 // LC_MESSAGES goes before LANG, and LANG counts once LC_MESSAGES is gone. In the last step LC_ALL
 // goes before LANG, which is still set to Russian.
-TEST_F(EngineTest, LocaleVariablesAreReadInPrecedenceOrder) {
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
+TEST_F(ProcessLocaleTest, LocaleVariablesAreReadInPrecedenceOrder) {
+    SetLocale({.lcMessages = "fr_FR.UTF-8", .lang = "ru_RU.UTF-8"});
     engine::Engine::Instance().SetLanguage("");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
-    ::unsetenv("LC_MESSAGES");
+    SetLocale({.lang = "ru_RU.UTF-8"});
     engine::Engine::Instance().SetLanguage("");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
-    ::setenv("LC_ALL", "es_ES", 1);
+    SetLocale({.lcAll = "es_ES", .lang = "ru_RU.UTF-8"});
     engine::Engine::Instance().SetLanguage("");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Spanish);
 }
 
-TEST_F(EngineTest, ConfiguredLanguageNameWinsOverTheLocale) {
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+TEST_F(ProcessLocaleTest, ConfiguredLanguageNameWinsOverTheLocale) {
+    SetLocale({.lcAll = "ru_RU.UTF-8"});
     engine::Engine::Instance().SetLanguage("German");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
     // A configured name that isn't known gives Unknown and does not fall back to the Russian
@@ -241,6 +297,36 @@
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
     EXPECT_EQ(SystemLanguageFromName("ChineseTraditional"), SystemLanguage::ChineseTraditional);
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
+}
+
+// The name counts from the start, without a call of SetLanguage, and only for the start it was
+// given to.
+TEST_F(ProcessLocaleTest, StartUpLanguageNameWinsOverTheLocale) {
+    SetLocale({.lcAll = "ru_RU.UTF-8"});
+    Restart("German");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    Restart("");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
+}
+
+TEST_F(ProcessLocaleTest, EmptyNameGoesBackToTheProcessLocale) {
+    auto& eng = engine::Engine::Instance();
+    SetLocale({.lcAll = "ru_RU.UTF-8"});
+    eng.SetLanguage("German");
+    eng.SetLanguage("");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
+    // The locale changes while a name is in force: the name holds, and the way back leads to the
+    // new locale, not to the one read before.
+    eng.SetLanguage("German");
+    SetLocale({.lcAll = "fr_FR.UTF-8"});
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    eng.SetLanguage("");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    // A mistyped name can be taken back in the same way.
+    eng.SetLanguage("Klingon");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    eng.SetLanguage("");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
 }
 
 // ---------------------------------------------------------------------------------------------------
